If a dish or a character set's mice have no place in the fat/thin contest tables, the game still builds and the missing place silently becomes (0, 0). The build should fail with a message naming the incomplete table, so the mistake is caught before anyone plays.

kDishAt and kMice are sized by kDishes and kCharacterSets, which the header defines as 6 and 3. C++ rejects too many rows in such an array, but it accepts too few and value-initializes the rest. A default Vec2 is (0, 0), so a forgotten row compiles cleanly and gives a dish or a mouse that position. The likely moment for this is when someone raises one of the two counts in the header and forgets this file.

Both tables are constexpr, and Vec2's constructors and comparisons are constexpr too, so the compiler can check the tables itself. I prefer static_assert to a runtime check, because the data cannot change after the build and a player should not be the one to find the gap. Dropping the array bounds and comparing lengths would be another way. However, it would miss a kMice row that gives only the left mouse, where right falls back to (0, 0). Comparing each place with a default Vec2 catches both the absent row and the half-filled one.

Suppose kCharacterSets becomes 4 while kMice keeps its three rows. Today that builds, and the fourth set has left and right both at (0, 0). With the check, micePlaced returns false and the build stops with the message about kMice. With the count at 3, the last set has (331, 476) and (908, 469), so both of its places pass. Likewise, if kDishes became 7 with no new row, kDishAt[6] would be (0, 0) and dishesPlaced would return false.

The cost is that (0, 0) can no longer be a deliberate place in these two tables. I accept that, since a dish or mouse centred on that point is probably never wanted. A place with only one zero coordinate still passes. The table values stay as they are, so the running contest behaves the same. No runtime test is needed: the normal build pins the complete tables, and temporarily removing a row should produce the matching message.

@@ -3,6 +3,24 @@
 #include "engine/scene/Node.h"
 
 namespace fat_thin {
+
+// A sized table that lacks a row still compiles, with (0, 0) for the missing places. The checks
+// below the tables turn that into a build error.
+constexpr bool isPlaced(engine::Vec2 place) { return place != engine::Vec2(); }
+
+constexpr bool dishesPlaced(const engine::Vec2 (&dishes)[kDishes]) {
+  for (const engine::Vec2& dish : dishes) {
+    if (!isPlaced(dish)) return false;
+  }
+  return true;
+}
+
+constexpr bool micePlaced(const MicePlaces (&sets)[kCharacterSets]) {
+  for (const MicePlaces& mice : sets) {
+    if (!isPlaced(mice.left) || !isPlaced(mice.right)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -17,6 +35,9 @@
     {{331, 476},   {887, 469}},
     {{331, 476},   {908, 469}},
 };
+
+static_assert(dishesPlaced(kDishAt), "kDishAt needs a place for each of the kDishes dishes");
+static_assert(micePlaced(kMice), "kMice needs a left and a right place for each character set");
 
 constexpr SideLayout kSides[2] = {
     // mouse  frame side  bite to     door closed  door open    flipped  word from    word to      fat tag, word          thin tag, word
